HttpClient runs at most four transfers at a time and starts waiting ones strictly in the order they were sent. A burst of requests to one server therefore holds back a request to another server until the whole burst ahead of it has been started, and the waiting counts against that request's own timeout. When a worker slot comes free, it should go to the server that has the fewest transfers running. The oldest waiting request should win between equals, so requests to a single server keep their order. The limit of four should stay as it is.

StartWaiting counts the started transfers and then walks the transfers map from the beginning, starting each one that has not started until MAX_WORKERS, which is 4, are running. The map is keyed by id, and ids grow with each Send, so the walk is plain first come, first served. Nothing in it looks at where a request is going.

That matters because the client is shared. Both the remote config code and the analytics collector transport send through HttpClient::Current(), so their requests compete for the same four slots. Send also fixes the deadline from Clock::now() before the transfer is queued, so time spent waiting for a slot is taken from the request's own timeout. A slow analytics server with a queue of posts can use up most of the time of a config request that would have been answered quickly.

Take ten posts to the collector with ids 1 to 10, followed by one config request with id 11 to another server. Under the present walk, ids 1 to 4 run, the first free slot goes to id 5, the next to id 6, and so on. Id 11 starts only when the seventh transfer has finished. With the new choice, when the first of the posts finishes, the collector has three transfers running and the config server has none, so id 11 gets that first free slot. Id 5 gets the next one if the config request is still running, because it is then the oldest request still waiting.

The obvious alternative is a fixed cap per server, say two. I decide against it because it leaves slots idle when all waiting requests go to one server, which would slow down a case that works well today. Choosing the server with the fewest running transfers never leaves a slot empty while something waits. The price is that it cannot help when four transfers to one server are already running as another request arrives: that request still waits for the first slot to come free. Raising MAX_WORKERS would only move the point at which the same queue forms.

A server is identified by the part of the address before the path, query or fragment, with scheme and port included and ASCII letters lowered, since scheme and host names are case-insensitive. Two addresses that differ only in path or in the case of the host therefore count together. An address that spells out the default port counts apart from one that omits it. That only makes the sharing slightly less even, so I do not think it justifies parsing ports. I compute the string once in Send and keep it in Transfer, so that the choice does not cut up addresses again on each call.

The comparison is a strict less-than over a walk in id order, so on a tie the older request stays chosen. With a single server all counts are equal, and the order is exactly the present one. A server with many queued requests is not shut out either: once its running transfers have ended its count is zero, which no other server can undercut, and its oldest request then wins against any newer one.

The loop now picks a transfer afresh for each slot, so the iterator no longer has to be advanced. When std::thread throws std::system_error, the transfer is still reported through Fail with the same text and then erased. The loop goes on to pick another one, and since neither count was raised, the failed start takes no slot. The per-server count has to go up together with running after a successful start, otherwise several slots filled in one call would all go by stale numbers.

A test should occupy all four slots with requests to one local server that holds its answers, queue a few more to it and then one to a second server, and release a single answer. The second server should be contacted before the first one sees its fifth request. A companion case with one server should pin down that requests still start in the order they were sent.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The game sends a few requests at a time; more wait their turn.
+// The game sends a few requests at a time; more wait their turn, shared out between the
+// servers they go to (see StartWaiting).
 constexpr std::size_t MAX_WORKERS = 4;
 // How long destruction waits for workers whose sockets it shut down (they end at once).
 constexpr auto STOP_WAIT = std::chrono::seconds(1);
@@ -65,8 +66,22 @@
     HttpResult result;
 };
 
+// The server an address names: its scheme, host and port as written, in lower case.
+std::string ServerOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return server;
+}
+
 struct Transfer {
     HttpRequest request;
+    std::string server;  // where the request goes, for sharing out the workers
     HttpCompletion completion;
     Clock::time_point deadline;
     bool started = false;
@@ -117,17 +132,30 @@
         }
     }
 
+    // Each free worker goes to the server with the fewest transfers running, so a burst to
+    // one server does not hold up the others; between equals the oldest transfer is first.
     void StartWaiting() {
         std::size_t running = 0;
+        std::map<std::string, std::size_t> runningOn;  // by server
         for (const auto& [id, transfer] : transfers) {
-            running += transfer.started ? 1 : 0;
-        }
-        for (auto it = transfers.begin(); it != transfers.end() && running < MAX_WORKERS;) {
-            auto& [id, transfer] = *it;
             if (transfer.started) {
-                ++it;
-                continue;
-            }
+                ++running;
+                ++runningOn[transfer.server];
+            }
+        }
+        while (running < MAX_WORKERS) {
+            auto next = transfers.end();
+            for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+                if (!it->second.started &&
+                    (next == transfers.end() ||
+                     runningOn[it->second.server] < runningOn[next->second.server])) {
+                    next = it;
+                }
+            }
+            if (next == transfers.end()) {
+                return;
+            }
+            auto& [id, transfer] = *next;
             auto control = std::make_shared<HttpTransferControl>();
             try {
                 SigpipeBlocked blocked;
@@ -136,12 +164,12 @@
             } catch (const std::system_error& error) {
                 Fail(id, std::move(transfer.completion),
                      "cannot start the request to " + transfer.request.url + ": " + error.what());
-                it = transfers.erase(it);
+                transfers.erase(next);
                 continue;
             }
             transfer.started = true;
             ++running;
-            ++it;
+            ++runningOn[transfer.server];
         }
     }
 
@@ -254,6 +282,7 @@
     Transfer transfer;
     transfer.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
+    transfer.server = ServerOf(request.url);
     transfer.request = std::move(request);
     transfer.completion = std::move(completion);
     impl->transfers.emplace(id, std::move(transfer));
